On Windows, `ProcessTree::end` does not keep its promise to ask the whole tree to end, force it after `grace_ms`, and wait. It asks nobody, caps the grace time at 500 ms, and waits only for the process that was started. If a launcher has already handed over, the browser is killed at once and `end` may return while it is still exiting.

Programs with a visible window should be asked to close and get the full grace time. Trees without one keep the 500 ms limit. Both waits should cover the whole tree, within a bounded time.

The contract of `ProcessTree::end` is that it asks the whole tree to end, ends it by force after `grace_ms`, and waits. The Windows body does something weaker. It waits on `m_impl->process` for `grace_ms` or 500 ms, whichever is smaller, then calls `TerminateJobObject`, then waits on the same process handle for up to 5000 ms. No process is told that it should finish, so the first wait only helps a program that was ending anyway.

The second weakness is which object is waited on. `running` already allows for a launcher that starts the real program and ends, and in that case it asks the job. `end` makes no such allowance. Once the launcher has ended, its handle is signalled, so both `WaitForSingleObject` calls return immediately. The first gives the browser no grace time, and the second gives no assurance that the terminated processes are gone.

Take `end()` with the default of 2000 on a browser whose launcher has already ended. Today the first wait takes no time, the job is terminated, the second wait takes no time either, and the handles are closed. If the browser has a visible window and needs 800 ms to shut down properly, it should get those 800 ms, and `end` should return shortly after the last process has left the job.

On Windows the usual way to ask a program with a user interface to finish is `WM_CLOSE` to its main windows. I enumerate the top-level windows, skip hidden ones because they tend to be internal helpers, and skip owned ones because a dialog goes away with its owner. For the rest I find the process and check it with `IsProcessInJob`. That test is better than comparing with `pid`, because the window may belong to a process that the launcher started. Windows of unrelated programs fail the test and are left alone.

The message has to be posted, not sent. `SendMessage` would block `end` on a program that no longer handles its messages, which is exactly the program that needs to be ended by force. With `PostMessageW` a hanging program simply lets the grace time run out. The same happens if a program reacts to the message with a question to the user: nobody answers, and the forced end follows.

Not every helper has a window. A driver or a headless browser cannot be asked this way, and the present comment explains why 500 ms is enough for a driver: it keeps no state worth more. I keep that limit for a tree in which no window was asked, so `end(2000)` still allows such a tree at most 500 ms and `end(300)` still allows 300 ms. The difference is that this time now applies to every process in the job. If the started program has ended but a child without a window lives on, the child gets that moment too.

For the waiting I need to know when the job is empty. A job handle is no help, since it is not signalled when the last process exits normally. Opening every member process and waiting on each would work, but processes can start others meanwhile and process ids can be reused. A completion port associated with the job fits better, because the job posts a message there when a process ends, so the wait wakes up promptly.

Delivery of those messages is not guaranteed, so I do not treat any particular message as the answer. Each one only causes another look at `ActiveProcesses`, and a single wait on the port lasts at most 50 ms. A lost message therefore costs a short delay and not the whole timeout. Messages from processes that ended much earlier are still queued and do no harm: each is taken out, the count is read again, and the loop goes on until the count is 0 or the time is up.

The count is the same query that `running` makes today, so it becomes one helper used by both. It gives 0 when the query fails, which keeps the result of `running` in that case at false. For `end` a failed query would cut a wait short, and for that reason `TerminateJobObject` stays unconditional. On an empty job it has nothing left to end, and on a job that could not be queried it still does its work.

After the forced end I wait up to 5000 ms for the job to become empty, and then keep the wait on the process handle, also with 5000 ms. The two facts are reported separately, and I do not want to rely on the job's count and the handle changing at the same instant. Normally the second wait returns at once. In the worst case, a process that cannot be terminated, `end` now takes longer than before, but it stays bounded.

The port is one more handle that the constructor must release when something fails. Today each failing path after the job exists closes the job by hand, because the destructor of `ProcessTree` does not run when the constructor throws. Adding a second `CloseHandle` to each path would invite mistakes. `m_impl` is a `unique_ptr` member, though, and is destroyed even then, so a destructor on `Impl` can close whatever is still set. The error code is safe, because `fail` reads it as its default argument before unwinding begins.

One failing path keeps its own work. If `AssignProcessToJobObject` fails, the suspended process is outside the job, so it must still be terminated and its two handles closed explicitly, with the code saved beforehand. Only the line that closes the job goes. The destructor of `ProcessTree` shrinks to a call of `end`, and the pipe ends are closed by `Impl` right after it. `end` itself still leaves them open, so a reader that is blocked in `read` does not lose its handle while the tree is being ended.

Callers will notice the timing. A tree with a visible window may now take the full `grace_ms` where it took at most 500 ms before, for instance when a driver without a window stays alive after its browser has closed. That is what the parameter promises. A negative `grace_ms` used to turn into a huge unsigned wait and now means no grace at all, which I consider the safer reading. The window functions come from user32, which the usual Windows toolchains link by default; whether this build does so still has to be checked.

A test should start a program that launches a longer-running child and ends, call `end`, and check through a separately opened handle that the child has gone when `end` returns. A second one could use a small program with a visible window that writes a marker file on `WM_CLOSE` and check that the marker exists. A window that ignores the message should be gone after a short `grace_ms`, and a second call of `end` should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program inside a job object, so that the program and what it starts can be ended
- * as one. The constructor makes the optional pipes, then the job, then the suspended process,
- * which first runs once it is in the job. read and write use this side's pipe ends, and running
- * asks the process first and then the job. end closes the job and process handles but leaves the
- * pipe ends to the destructor. free_loopback_port stands apart and only needs Winsock.
+ * as one. The constructor makes the optional pipes, then the job with its completion port, then
+ * the suspended process, which first runs once it is in the job. read and write use this side's
+ * pipe ends, and running asks the process first and then the job. end asks the windows of the
+ * tree to close, ends by force what is left after the grace time and waits for the whole job. It
+ * closes the job, port and process handles but leaves the pipe ends to the destructor of Impl.
+ * free_loopback_port stands apart and only needs Winsock.
  */
 #include "platform/process_tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,10 +26,19 @@
 
 namespace tarvo::platform {
 
-// A non-null job means the tree has not been ended yet; end clears job and process, while pid
-// keeps its value.
+// A non-null job means the tree has not been ended yet; end clears job, port and process, while
+// pid keeps its value.
 struct ProcessTree::Impl {
+    // Closes whatever is still set, also when the constructor of ProcessTree throws.
+    ~Impl()
+    {
+        for (HANDLE h : { process, job, port, commands, answers })
+            if (h)
+                CloseHandle(h);
+    }
+
     HANDLE job = nullptr;
+    HANDLE port = nullptr; // where the job reports that a process has ended
     HANDLE process = nullptr;
     DWORD pid = 0;
     HANDLE commands = nullptr; // our end of the program's command pipe
@@ -34,6 +46,86 @@
 };
 
 namespace {
+
+// The most that end waits for a tree without a window. Such a tree cannot be asked, so this is
+// only a moment for a driver that is ending anyway; it keeps no state worth more (the session
+// was quit).
+constexpr int windowless_grace_ms = 500;
+// The most that end waits for the processes to be gone once it has ended them by force.
+constexpr int forced_end_ms = 5000;
+// The longest wait for a single message of the job. Windows does not guarantee their delivery, so
+// the job itself is asked again at least this often.
+constexpr int message_wait_ms = 50;
+
+// How many processes of the job still run; 0 also when the job cannot be queried.
+DWORD active_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Waits until no process of the job runs any more, but no longer than `timeout_ms`.
+void wait_until_empty(HANDLE job, HANDLE port, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(timeout_ms);
+    while (active_processes(job) > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        // Whatever the message says, it is only a reason to look at the job again; old ones from
+        // processes that ended long ago are used up here as well.
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        GetQueuedCompletionStatus(
+            port, &message, &key, &detail, DWORD(left < message_wait_ms ? left : message_wait_ms));
+    }
+}
+
+bool runs_in_job(DWORD pid, HANDLE job)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    BOOL inside = FALSE;
+    if (!IsProcessInJob(process, job, &inside))
+        inside = FALSE;
+    CloseHandle(process);
+    return inside != FALSE;
+}
+
+// Handed through EnumWindows to ask_window.
+struct CloseRequest {
+    HANDLE job = nullptr;
+    bool asked = false; // whether at least one window got the message
+};
+
+BOOL CALLBACK ask_window(HWND window, LPARAM parameter)
+{
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    // Hidden windows are internal to their program, and an owned one (a dialog) goes with its owner.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // posted and not sent, so that a program that hangs cannot hold up this one
+    if (runs_in_job(pid, request.job) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request.asked = true;
+    return TRUE; // go on with the next window
+}
+
+// Asks every visible main window of the job's processes to close; false when there was none.
+bool ask_to_close(HANDLE job)
+{
+    CloseRequest request;
+    request.job = job;
+    EnumWindows(ask_window, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
 
 // The two pipes of a control pipe; the program's ends are inheritable, ours are not.
 struct Pipes {
@@ -109,13 +201,20 @@
         fail();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(m_impl->job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        // The destructor does not run when the constructor throws, so the job is closed by hand;
-        // the code is saved before CloseHandle can change it.
-        const DWORD code = GetLastError();
-        CloseHandle(m_impl->job);
-        fail(code);
-    }
+    // The destructor of ProcessTree does not run when the constructor throws, but that of Impl
+    // does and closes the job and the port.
+    if (!SetInformationJobObject(m_impl->job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail();
+    // A job handle is not signalled when its last process ends by itself, so end waits for the
+    // messages that the job posts to this port.
+    m_impl->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!m_impl->port)
+        fail();
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports {};
+    reports.CompletionPort = m_impl->port;
+    if (!SetInformationJobObject(
+            m_impl->job, JobObjectAssociateCompletionPortInformation, &reports, sizeof reports))
+        fail();
 
     STARTUPINFOEXW startup {};
     // The size must match the structure that EXTENDED_STARTUPINFO_PRESENT announces below.
@@ -126,18 +225,14 @@
     // and that one would stay outside.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, control ? TRUE : FALSE,
             CREATE_SUSPENDED | CREATE_NO_WINDOW | (control ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-            &startup.StartupInfo, &info)) {
-        const DWORD code = GetLastError();
-        CloseHandle(m_impl->job);
-        fail(code);
-    }
+            &startup.StartupInfo, &info))
+        fail();
     if (!AssignProcessToJobObject(m_impl->job, info.hProcess)) {
         const DWORD code = GetLastError();
         // The process is not in the job, so closing the job would leave it suspended.
         TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        CloseHandle(m_impl->job);
         fail(code);
     }
     ResumeThread(info.hThread);
@@ -158,9 +253,6 @@
 ProcessTree::~ProcessTree()
 {
     end();
-    for (HANDLE h : { m_impl->commands, m_impl->answers })
-        if (h)
-            CloseHandle(h);
 }
 
 std::int64_t ProcessTree::pid() const
@@ -175,25 +267,29 @@
     if (WaitForSingleObject(m_impl->process, 0) == WAIT_TIMEOUT)
         return true;
     // a launcher (Firefox's) hands over to the program it started and ends; the job still holds it
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
-    return QueryInformationJobObject(
-               m_impl->job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)
-        && accounting.ActiveProcesses > 0;
+    return active_processes(m_impl->job) > 0;
 }
 
 void ProcessTree::end(int grace_ms)
 {
     if (!m_impl->job)
         return;
-    // a moment for a driver that is ending anyway; it keeps no state worth more (the session was quit)
-    WaitForSingleObject(m_impl->process, DWORD(grace_ms < 500 ? grace_ms : 500));
-    // Ends every process still in the job, not just the started one.
+    // The full grace time is only worth waiting when some window was asked to close.
+    const bool asked = ask_to_close(m_impl->job);
+    const int patience_ms = (asked || grace_ms < windowless_grace_ms) ? grace_ms : windowless_grace_ms;
+    // Waits for the job and not for the started process, which may be a launcher that ended long ago.
+    wait_until_empty(m_impl->job, m_impl->port, patience_ms);
+    // Ends every process still in the job, not just the started one; does nothing to an empty job.
     TerminateJobObject(m_impl->job, 1);
-    WaitForSingleObject(m_impl->process, 5000);
+    wait_until_empty(m_impl->job, m_impl->port, forced_end_ms);
+    // The job may stop counting a process a little before its handle is signalled.
+    WaitForSingleObject(m_impl->process, DWORD(forced_end_ms));
     CloseHandle(m_impl->process);
     CloseHandle(m_impl->job);
+    CloseHandle(m_impl->port);
     m_impl->process = nullptr;
     m_impl->job = nullptr;
+    m_impl->port = nullptr;
 }
 
 std::size_t ProcessTree::read(char* buffer, std::size_t size)
